The direct printing endpoint takes one ticket per POST. A sale that prints in several places, such as kitchen, bar and till, needs one request per ticket, and a broken ticket may only be noticed once others are already on paper. Let a POST also carry a list of tickets under "trabajos", each with its own optional "impresora" and its "escpos". Print nothing if one of them is invalid. Otherwise try them all in order and report the result of each, so that the page resends only what failed. Refuse an empty list, or a list mixed with a single ticket. Single-ticket requests keep their answers.

The POST branch of `Web::directo` is built around one ticket. `leerPeticion` fills a `PeticionDirecta` with two strings, `impresora` and `escpos`, and the handler decodes, prints, records and answers for that pair. A page that has three tickets for one sale therefore has to send three requests and combine three answers itself.

The number of requests is the smaller part of the problem. Decoding happens just before printing, so with separate requests a malformed third ticket is discovered after the first two have been printed. Paper cannot be rolled back. If the page then repeats the whole sale, the kitchen gets the same order twice. Only the side that holds all the tickets before printing can prevent this, and that means one request has to carry them.

I add an optional "trabajos" member, an array of objects with the same two members that a single request has. The existing per-object reading moves into `leerTicket`, which `leerPeticion` applies to the top-level object and then to each element of the list. The rules for one ticket are then the same in both forms: strings are accepted, null or absent counts as empty, and any other type makes the request invalid.

The alternative would be to accept a bare JSON array as the body. I prefer a named member because the present reader rejects anything that is not an object, and an object leaves room for further members. I also considered letting the top-level `impresora` act as a default for the list. That gives two places to look for the printer of a ticket, while an empty `impresora` already means the default printer, so I leave it out.

Mixing the two forms needs a decision. Today an unknown "trabajos" next to a valid `escpos` is ignored and the single ticket prints. Once the name has a meaning, ignoring either half would silently lose tickets, so a non-empty `impresora` or `escpos` beside a list gives "petición no válida". A "trabajos" that is null counts as absent, in line with the other members. An empty array, or a value that is not an array, is also refused, because answering ok to a request that prints nothing would hide a mistake in the page.

The handler then works in two passes. The first decodes each ticket into `listos` and returns "ticket no válido" with status 400 at the first one that fails, before the printer backend has been called at all. The second pass prints. Keeping the decoded bytes costs some memory, but `limiteDirecto` still applies to the whole body, so a list cannot hold more than one megabyte of JSON. I note that beside the constant, since the limit now covers several tickets together.

In the second pass I do not stop at the first failure. A kitchen printer without paper is no reason to withhold the bar ticket, and the two are often different devices. The tickets are tried in request order, and a failure is only recorded. The cost is that a dead printer with several tickets is tried once for each of them, which may take longer but leaves a definite result for every ticket.

Printing and recording move together into `imprimirTicket`. It is a free function taking the `Bucle` and the `Impresoras`, because a new member of `Web` would need a declaration in its header. It keeps the current sequence: choose the default printer if none was named, call `Imprimir`, fill a `Registro` with ID 0 and destination "sin conexión", and call `Anotar`. It returns that `Registro`, which already holds the printer used, the success flag and the error text, so the answer needs no second result type. The job log gets one entry per ticket, exactly as if they had come in separate requests.

The answer for a list has to say which tickets came out. `conResultados` produces a "trabajos" array in request order, where each element has the printer actually used, "ok", and "error" if it failed. At the top level, "ok" is true only if all succeeded. With any failure the status is 502 and the top-level "error" holds the text of the first one, so a page that already reads "error" from a failed request still finds a message there.

Success must be read from `Ok` and not from the error text. The error of the system print command can have an empty message, so testing for an empty string would report a failed ticket as printed. In the single case the present code tests `err` itself, and `r.Ok` is set from `!err`, so branching on `Ok` gives the same result.

Take the body {"trabajos":[{"impresora":"Cocina","escpos":"G0A="},{"impresora":"Barra","escpos":"QQ=="}]}. Under the present lines the list is never looked at, `escpos` stays empty, `ticket` returns nullopt and the page gets 400 with "ticket no válido". Under the new lines the two tickets decode to the bytes 1B 40 and 41 and are sent to Cocina and Barra in that order. If both succeed, the answer is 200 with "ok" true and two elements. If Cocina fails, the status is 502, the first element has "ok" false with its error, the second has "ok" true, and the page needs to resend only the first.

Now take {"escpos":"QQ=="}. Under both the present and the new lines it prints the byte 41 on the default printer, records one entry and answers 200 with {"ok":true}. A printer failure still gives 502 with a single "error" member. The `lote` flag keeps this apart from a list of length one, which gets the detailed answer because the page asked in that form.

The present 400 for a request with only a list is also useful to the page. An installed program without this support prints nothing for it, so the page can safely fall back to one request per ticket. I leave the GET answer as it is: it already gives the program version, and adding a member could break a check that compares the whole body.

Tests should pin down the behaviour around paper. With a fake backend, a list whose second `escpos` is invalid must give 400, no calls to `Imprimir` and no new log entries. A list whose first printer fails must still reach the second, with the results in request order, status 502 and two log entries. A failure with an empty message must still appear as "ok" false. An empty list, an element that is not an object, and a list beside a top-level `escpos` must each give "petición no válida". The single-ticket answers should be compared byte for byte with what they are today.

@@ -1,7 +1,9 @@
-// Impresión directa: "/directo" recibe un ticket de la página del TPV abierta en este ordenador
-// (petición de otro origen), lo imprime al momento y lo anota con destino "sin conexión".
+// Impresión directa: "/directo" recibe un ticket, o un lote de ellos, de la página del TPV abierta
+// en este ordenador (petición de otro origen), los imprime al momento y anota cada uno con destino
+// "sin conexión".
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 namespace bhttp = boost::beast::http;
 using nlohmann::json;
 
+// Límite del cuerpo entero, sea un ticket suelto o un lote.
 constexpr std::size_t limiteDirecto = 1024 * 1024;
 
 // JSON con miembros en orden alfabético y un salto de línea al final. Como el escritor de JSON de
@@ -70,13 +73,31 @@
   return r;
 }
 
+struct TicketPedido {
+  std::string impresora;  // vacía: la predeterminada
+  std::string escpos;     // Base64, aún sin descodificar
+};
+
 struct PeticionDirecta {
-  std::string impresora;
-  std::string escpos;
+  std::vector<TicketPedido> tickets;  // en el orden de la petición; nunca vacío
+  bool lote = false;                  // vino en "trabajos": se responde con el resultado de cada uno
 };
 
-// Un objeto JSON con "impresora" y "escpos" textos (o null, o ausentes). Lo que siga al primer
-// valor JSON no se mira.
+// Un objeto JSON con "impresora" y "escpos" textos (o null, o ausentes).
+std::optional<TicketPedido> leerTicket(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  TicketPedido t;
+  for (auto [clave, destino] : {std::pair{"impresora", &t.impresora}, std::pair{"escpos", &t.escpos}}) {
+    auto it = j.find(clave);
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_string()) return std::nullopt;
+    *destino = it->get<std::string>();
+  }
+  return t;
+}
+
+// Un ticket suelto, o un objeto con "trabajos": una lista de tickets que no esté vacía. Las dos
+// formas no se mezclan. Lo que siga al primer valor JSON no se mira.
 std::optional<PeticionDirecta> leerPeticion(const std::string& cuerpo) {
   json j;
   try {
@@ -85,13 +106,21 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
-  if (!j.is_object()) return std::nullopt;
+  auto suelto = leerTicket(j);
+  if (!suelto) return std::nullopt;
   PeticionDirecta p;
-  for (auto [clave, destino] : {std::pair{"impresora", &p.impresora}, std::pair{"escpos", &p.escpos}}) {
-    auto it = j.find(clave);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *destino = it->get<std::string>();
+  auto trabajos = j.find("trabajos");
+  if (trabajos == j.end() || trabajos->is_null()) {
+    p.tickets.push_back(std::move(*suelto));
+    return p;
+  }
+  if (!trabajos->is_array() || trabajos->empty()) return std::nullopt;
+  if (!suelto->impresora.empty() || !suelto->escpos.empty()) return std::nullopt;
+  p.lote = true;
+  for (const json& uno : *trabajos) {
+    auto t = leerTicket(uno);
+    if (!t) return std::nullopt;
+    p.tickets.push_back(std::move(*t));
   }
   return p;
 }
@@ -107,45 +136,11 @@
   return bytes;
 }
 
-}  // namespace
-
-void Web::directo(http::Intercambio& x) {
-  const std::string origen = b_.Origen();
-  if (origen.empty() || x.campo(bhttp::field::origin) != origen) {
-    x.responderTexto(403, "Prohibido\n");
-    return;
-  }
-
-  switch (x.metodo()) {
-    case bhttp::verb::get:
-      x.responder(conJson(bhttp::status::ok, origen,
-                          {{"ok", true}, {"predeterminada", i_->Predeterminada()}, {"version", versionPrograma}}));
-      return;
-    case bhttp::verb::options:
-      x.responder(conCors(bhttp::status::no_content, origen));
-      return;
-    case bhttp::verb::post:
-      break;
-    default:
-      x.responder(errorTexto(bhttp::status::method_not_allowed, origen, "Método no permitido\n"));
-      return;
-  }
-
-  auto cuerpo = x.leerCuerpoHasta(limiteDirecto);
-  std::optional<PeticionDirecta> pet;
-  if (cuerpo && !cuerpo->cortado) pet = leerPeticion(cuerpo->datos);
-  if (!pet) {
-    x.responder(errorTexto(bhttp::status::bad_request, origen, aJson({{"error", "petición no válida"}})));
-    return;
-  }
-  auto bytes = ticket(pet->escpos);
-  if (!bytes) {
-    x.responder(errorTexto(bhttp::status::bad_request, origen, aJson({{"error", "ticket no válido"}})));
-    return;
-  }
-
-  std::string impresora = pet->impresora.empty() ? i_->Predeterminada() : pet->impresora;
-  Error err = i_->Imprimir(impresora, *bytes);
+// Imprime un ticket ya descodificado y lo anota, haya salido bien o mal. Devuelve lo anotado.
+Registro imprimirTicket(Bucle& b, const Impresoras& impresoras, const std::string& pedida,
+                        const std::string& bytes) {
+  std::string impresora = pedida.empty() ? impresoras.Predeterminada() : pedida;
+  Error err = impresoras.Imprimir(impresora, bytes);
   Registro r;
   r.Hora = std::chrono::system_clock::now();
   r.ID = 0;
@@ -153,10 +148,79 @@
   r.Impresora = impresora;
   r.Ok = !err;
   r.Error = err.mensaje();
-  b_.Anotar(r);
-
-  if (err) {
-    x.responder(conJson(bhttp::status::bad_gateway, origen, {{"error", err.mensaje()}}));
+  b.Anotar(r);
+  return r;
+}
+
+// Respuesta a un lote: una entrada por ticket, en el orden de la petición. Con algún fallo es 502
+// y "error" lleva el primero. El fallo se mira en Ok: su mensaje puede ser vacío.
+http::Respuesta conResultados(const std::string& origen, const std::vector<Registro>& hechos) {
+  json trabajos = json::array();
+  const Registro* fallo = nullptr;
+  for (const Registro& r : hechos) {
+    json uno = {{"impresora", r.Impresora}, {"ok", r.Ok}};
+    if (!r.Ok) {
+      uno["error"] = r.Error;
+      if (!fallo) fallo = &r;
+    }
+    trabajos.push_back(std::move(uno));
+  }
+  json j = {{"ok", fallo == nullptr}, {"trabajos", std::move(trabajos)}};
+  if (fallo) j["error"] = fallo->Error;
+  return conJson(fallo ? bhttp::status::bad_gateway : bhttp::status::ok, origen, j);
+}
+
+}  // namespace
+
+void Web::directo(http::Intercambio& x) {
+  const std::string origen = b_.Origen();
+  if (origen.empty() || x.campo(bhttp::field::origin) != origen) {
+    x.responderTexto(403, "Prohibido\n");
+    return;
+  }
+
+  switch (x.metodo()) {
+    case bhttp::verb::get:
+      x.responder(conJson(bhttp::status::ok, origen,
+                          {{"ok", true}, {"predeterminada", i_->Predeterminada()}, {"version", versionPrograma}}));
+      return;
+    case bhttp::verb::options:
+      x.responder(conCors(bhttp::status::no_content, origen));
+      return;
+    case bhttp::verb::post:
+      break;
+    default:
+      x.responder(errorTexto(bhttp::status::method_not_allowed, origen, "Método no permitido\n"));
+      return;
+  }
+
+  auto cuerpo = x.leerCuerpoHasta(limiteDirecto);
+  std::optional<PeticionDirecta> pet;
+  if (cuerpo && !cuerpo->cortado) pet = leerPeticion(cuerpo->datos);
+  if (!pet) {
+    x.responder(errorTexto(bhttp::status::bad_request, origen, aJson({{"error", "petición no válida"}})));
+    return;
+  }
+  // Se descodifican todos antes de imprimir: un ticket roto no deja otros ya en papel.
+  std::vector<std::string> listos;
+  for (const TicketPedido& t : pet->tickets) {
+    auto bytes = ticket(t.escpos);
+    if (!bytes) {
+      x.responder(errorTexto(bhttp::status::bad_request, origen, aJson({{"error", "ticket no válido"}})));
+      return;
+    }
+    listos.push_back(std::move(*bytes));
+  }
+
+  // Un fallo no detiene a los demás: suelen ir a otra impresora.
+  std::vector<Registro> hechos;
+  for (std::size_t n = 0; n < listos.size(); ++n)
+    hechos.push_back(imprimirTicket(b_, *i_, pet->tickets[n].impresora, listos[n]));
+
+  if (pet->lote) {
+    x.responder(conResultados(origen, hechos));
+  } else if (!hechos.front().Ok) {
+    x.responder(conJson(bhttp::status::bad_gateway, origen, {{"error", hechos.front().Error}}));
   } else {
     x.responder(conJson(bhttp::status::ok, origen, {{"ok", true}}));
   }
